Taking in completions gets slower the more of them a receiver has collected. Each new one triggers a search through the earlier ones for the target and another for a repeated topic, and even idle passes repeat the target search while holding the mutex that `messages()` needs. The receiver also judges `quiet_period` before it looks at its queue, so after a stall it can give up while the target is already waiting there.

Filing a completion should not require searching the earlier ones, and the queue should be tried again before silence ends receiving. Stored order, replacement of repeated topics, error texts and stopping at the target stay the same. Ending up to one `poll_slice` later after silence is acceptable.

The receive loop does four jobs in one body: it decides whether to end, waits for input, parses the frames of one message and files the result in `messages_`. Each pass handles at most one message. When ten completions are already queued, the loop still goes back to the top after each of them, takes the mutex, rescans and polls again before it reads the next one.

The growing cost comes from two linear searches. At the top of a pass, if `messages_` is not empty, the loop compares every stored topic with `target_` until one matches. After parsing, it walks the same vector again to see whether the topic has arrived before. Both searches run under `mutex_`, and the first also runs on passes where nothing arrived, so an idle receiver repeats it about once per `poll_slice`, which is 20 ms.

Take 1000 completions with distinct topics, none of them the target. The target search makes 1 + 2 + ... + 1000 comparisons, which is 500,500, and the search for a repeated topic makes 499,500 more. Idle passes afterwards add 1000 comparisons each. I want this to become one hash lookup and one comparison with `target_` per completion, with nothing searched while idle.

The second weakness is the order of the silence check. The loop compares `Clock::now() - last_message` with `quiet_period` before it polls. If the thread is held up for longer than that, for example because the process is stopped for a while, the check returns on the strength of the clock alone, without asking the socket whether anything came in meanwhile.

An example with times: an unrelated completion is filed at 0 ms, the thread is held up from some point before 4900 ms until 5200 ms, and the target reaches the queue at 4900 ms. If the thread resumes at the top of the loop, 5200 is greater than 5000 and the target is not in `messages_`, so the loop returns with one message and the target stays unread. This is a rare case, but losing a completion that has already been delivered is the wrong outcome.

Both problems go away if the loop reads first and waits only when there is nothing to read. Each pass tries a non-blocking `recv`. If that yields a completion, the loop files it and goes straight on to the next. If it yields nothing, the loop considers silence and then polls. Polling therefore happens once per empty queue instead of once per message, and the outcome of `recv` decides whether the queue is empty.

For silence, one empty `recv` right after a stall is not quite enough, because libzmq's I/O thread has probably been held up too and may not have handed its input over yet. So I evaluate the `quiet_period` comparison before a wait, remember the result in `final_wait`, and return only if the queue is still empty after that wait. In the example, the target is either taken by the first `recv` at 5200 ms or has up to another 20 ms to appear. Either way the loop then ends with both messages. The price is that a truly silent publisher ends the loop up to one `poll_slice` later than before.

The comparison itself stays strict, so a gap of exactly 5000 ms still does not count as silence. I make `last_message` an optional, which states directly that silence before the first completion never ends the loop. The present version relies on an epoch value that is safe only because `messages_` is checked for emptiness first. Any completion resets `final_wait`, so an arrival during the final wait starts a fresh quiet period.

For the repeated-topic search I keep a map from topic to index in `messages_`. Replacing `messages_` itself with a map would lose the first-arrival order, and its type is part of the public `Messages` alias. An index beside the vector stays correct because entries are only appended or have their body replaced, so a position never changes. The index lives in a small local class, `CompletionStore`, that exists as long as the receive loop does, so the receiver class needs no new member.

That class depends on two conditions: `messages_` is empty when the loop starts, and nothing else changes it. The first holds because `ran_` lets only one call of `run()` through, and I note that dependency in the comment there. The second looks right, since outside the receive loop `messages()` only hands out a copy. The lookup needs no lock because the index belongs to the receiving thread. The mutex is held only to append or replace one entry.

I considered collecting a whole batch and publishing it under one lock. That would delay what `messages()` shows. It would also need care when a malformed message follows good ones, because the good ones must remain stored when the exception ends receiving. Filing each completion as soon as it is taken keeps that property, and an uncontended lock per message is cheap.

Moving the frame handling into `take_completion` must not change what a malformed message does. The topic is still decoded before the body is checked, so a non-ASCII topic still fails with the decoding error first. A missing body frame still produces the same text, whether `more()` is false or the second `recv` finds nothing. Frames after the body are still drained and dropped. The target comparison moves to the moment of arrival, and the loop returns right there, so completions queued behind the target remain unread as they do today.

The handshake wait has the same poll with the same handling of `EINTR`, so both places can share one helper, `wait_readable`, which returns false on a timeout or an interrupted poll. In `await_handshake` a false result leads back to the deadline and stop checks, just as now. The receive loop ignores the result, since it tries `recv` again anyway. Stopping stays prompt because `stop_requested()` is read before each completion and after each wait of at most 20 ms. That matters because the client gives `stop_running_threads` two seconds to see every thread return.

A test should publish several topics with one repeated before the target and check that the repeated topic holds its newer body at its first position. Another should queue an extra completion behind the target and check that it is absent. A third should send one unrelated completion, stay silent, and check that the receiver finishes without the target after more than 5000 ms, with some allowance for the extra slice. A valid completion followed by one without a body should leave the first stored and report the existing text to the sink. The stall is hard to force reliably, so I would leave it to review of the loop's order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 namespace kinra {
 
@@ -45,9 +46,55 @@
     return *threads;
 }
 
+/// One completion as it is kept: the decoded topic and the bytes of the body frame.
+struct Completion {
+    std::string topic;
+    std::string body;
+};
+
+/// Files completions into a receiver's messages and remembers where each topic sits, so that filing one
+/// does not search those that came before it.
+class CompletionStore {
+public:
+    /// `messages` must be empty and, while the store is in use, change only through it. `mutex` guards
+    /// `messages` against readers on other threads.
+    CompletionStore(CompletionReceiver::Messages& messages, std::mutex& mutex)
+        : messages_(messages), mutex_(mutex) {}
+
+    /// Appends the completion of a new topic. A repeated topic replaces the earlier body but keeps its
+    /// first-arrival position.
+    void put(Completion completion) {
+        // Only the receiving thread uses positions_ and changes messages_, so the lookup needs no lock.
+        const auto [position, added] = positions_.try_emplace(completion.topic, messages_.size());
+        std::lock_guard lock(mutex_);
+        if (added)
+            messages_.emplace_back(std::move(completion.topic), std::move(completion.body));
+        else
+            messages_[position->second].second = std::move(completion.body);
+    }
+
+private:
+    CompletionReceiver::Messages& messages_;
+    std::mutex& mutex_;
+    std::unordered_map<std::string, std::size_t> positions_;  // topic -> index in messages_
+};
+
 // Gives each monitor its own inproc endpoint, since two monitors cannot bind the same name in one
 // context.
 std::atomic<unsigned long> monitor_serial{0};
+
+/// Waits up to `timeout` for input on `socket` and returns whether there is any. A wait interrupted by a
+/// signal ends early and returns false; callers simply come back.
+bool wait_readable(zmq::socket_t& socket, std::chrono::milliseconds timeout) {
+    zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+    try {
+        zmq::poll(&item, 1, timeout);
+    } catch (const zmq::error_t& e) {
+        if (e.num() != EINTR) throw;
+        return false;
+    }
+    return (item.revents & ZMQ_POLLIN) != 0;
+}
 
 /// The topic text: ASCII with every NUL removed.
 std::string decode_topic(const zmq::message_t& frame) {
@@ -64,6 +111,23 @@
         if (bytes[k] != 0) topic.push_back(static_cast<char>(bytes[k]));
     }
     return topic;
+}
+
+/// Takes the next completion off the queue of `subscriber` without waiting; empty when none is queued.
+/// Throws when the topic is not ASCII or has no body frame after it.
+std::optional<Completion> take_completion(zmq::socket_t& subscriber) {
+    zmq::message_t topic_frame;
+    if (!subscriber.recv(topic_frame, zmq::recv_flags::dontwait)) return std::nullopt;
+    std::string topic = decode_topic(topic_frame);
+    // The frames of one message arrive together, so a body that was sent is already here.
+    zmq::message_t body;
+    if (!topic_frame.more() || !subscriber.recv(body, zmq::recv_flags::dontwait))
+        throw std::runtime_error("completion message for '" + topic + "' has no body frame");
+    // Extra frames are drained and dropped so the next recv starts at a topic frame.
+    zmq::message_t surplus;
+    bool more = body.more();
+    while (more && subscriber.recv(surplus, zmq::recv_flags::dontwait)) more = surplus.more();
+    return Completion{std::move(topic), std::string(static_cast<const char*>(body.data()), body.size())};
 }
 
 }  // namespace
@@ -155,14 +219,7 @@
         const auto now = Clock::now();
         if (now >= deadline) break;
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        zmq::pollitem_t item{monitor.handle(), 0, ZMQ_POLLIN, 0};
-        try {
-            zmq::poll(&item, 1, std::min(remaining, poll_slice));
-        } catch (const zmq::error_t& e) {
-            // A poll interrupted by a signal is simply retried.
-            if (e.num() != EINTR) throw;
-        }
-        if (item.revents & ZMQ_POLLIN) {
+        if (wait_readable(monitor, std::min(remaining, poll_slice))) {
             std::this_thread::sleep_for(subscription_settle);
             break;
         }
@@ -172,63 +229,36 @@
 }
 
 void CompletionReceiver::receive_loop(zmq::socket_t& subscriber) {
-    // Starts at the clock's epoch, but it is only compared once messages_ is non-empty, and by
-    // then a message has set it.
-    Clock::time_point last_message{};
+    CompletionStore store(messages_, mutex_);
+    // Empty until the first completion, because silence before it never ends the loop.
+    std::optional<Clock::time_point> last_message;
+    // Whether quiet_period had already passed when the latest wait began. The loop ends only if the
+    // queue is still empty after such a wait, so a thread that was held up looks once more first.
+    bool final_wait = false;
     while (!stop_requested()) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!messages_.empty()) {
-                for (const auto& entry : messages_)
-                    if (entry.first == target_) return;
-                // Example: one unrelated completion followed by 5000 ms of silence ends the loop
-                // without the target.
-                if (Clock::now() - last_message > quiet_period) return;
-            }
-        }
-        zmq::pollitem_t item{subscriber.handle(), 0, ZMQ_POLLIN, 0};
-        try {
-            zmq::poll(&item, 1, poll_slice);
-        } catch (const zmq::error_t& e) {
-            if (e.num() == EINTR) continue;
-            throw;
-        }
-        if (!(item.revents & ZMQ_POLLIN)) continue;
-        zmq::message_t topic_frame;
-        // poll reported input, but a non-blocking recv may still find none; the loop then polls
-        // again.
-        if (!subscriber.recv(topic_frame, zmq::recv_flags::dontwait)) continue;
-        std::string topic = decode_topic(topic_frame);
-        if (!topic_frame.more()) throw std::runtime_error("completion message for '" + topic + "' has no body frame");
-        // The frames of one message arrive together, so the body is already here.
-        zmq::message_t body;
-        if (!subscriber.recv(body, zmq::recv_flags::dontwait))
-            throw std::runtime_error("completion message for '" + topic + "' has no body frame");
-        // Extra frames are drained and dropped so the next recv starts at a topic frame.
-        zmq::message_t surplus;
-        bool more = body.more();
-        while (more && subscriber.recv(surplus, zmq::recv_flags::dontwait)) more = surplus.more();
-        std::string body_bytes(static_cast<const char*>(body.data()), body.size());
-        {
-            std::lock_guard lock(mutex_);
-            bool replaced = false;
-            // A repeated topic replaces the earlier body but keeps its first-arrival position.
-            for (auto& entry : messages_) {
-                if (entry.first == topic) {
-                    entry.second = std::move(body_bytes);
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) messages_.emplace_back(std::move(topic), std::move(body_bytes));
-        }
+        std::optional<Completion> completion = take_completion(subscriber);
+        if (!completion) {
+            // Example: one unrelated completion followed by 5000 ms of silence and one more wait
+            // ends the loop without the target.
+            if (final_wait) return;
+            final_wait = last_message && Clock::now() - *last_message > quiet_period;
+            // The result does not matter here: the next pass asks the queue itself.
+            wait_readable(subscriber, poll_slice);
+            continue;
+        }
+        const bool is_target = completion->topic == target_;
+        store.put(std::move(*completion));
+        // Completions queued behind the target stay unread.
+        if (is_target) return;
         last_message = Clock::now();
+        final_wait = false;
     }
 }
 
 void CompletionReceiver::run() noexcept {
     bool expected = false;
-    // start() and a direct call can both reach run(); only the first proceeds.
+    // start() and a direct call can both reach run(); only the first proceeds. messages_ is
+    // therefore still empty when receive_loop begins, as its CompletionStore requires.
     if (!ran_.compare_exchange_strong(expected, true)) return;
     std::optional<zmq::socket_t> subscriber;
     try {
